After SetText has decoded a run, GetAdvances still needs the original bytes and decodes them again, so a caller must keep them. Let nil text with a negative length return the advances of the current run. Other calls should give the same results.

GetAdvances always starts from bytes: it counts the characters with CountUnits, decodes them into a temporary array and works from that array. The context already holds the decoded codes of its current run in fCodes, with their number in fCount, but GetAdvances never reads them. A caller that has prepared a run and then wants its widths has to keep the source text alive and pay for a second decode of the same characters.

The signature can stay as it is, because nil text with a negative length describes no real text. I use that pair, rather than nil text alone, because an empty buffer can legitimately arrive as a nil pointer with length 0, and that call should keep answering 0 even when the context holds a run. Non-nil text with a negative length also keeps going through CountUnits. Reading the codes back from ComputePositions results is no substitute, since that function fills the context's own records and positions, while GetAdvances works in local arrays.

Only the source of the codes has to differ. A const pointer refers either to fCodes or to the temporary array, and the advance loop, KernGlyphs and ApplySpacing all read through it, so kerning and spacing treat both sources alike. The comment saying that the SetText buffers are not touched becomes inaccurate, because they are now read in one case, though still not written. If no run has been set, fCount is presumably 0, and the early return answers 0 before the pointer is used.

Take a run of two one-byte characters whose strike advances are 10.0 and 12.0, with an extra advance of 1.0 and no kerning or spacing. Today GetAdvances(-1, nullptr, ...) answers 0, assuming CountUnits finds no characters in nil text. With the new behaviour it answers 2 and yields 11.0 and 13.0, as passing the two bytes does. A test should compare both forms with kerning and justification on, check that nil text with length 0 still answers 0 after SetText, and check that a fresh context answers 0.

@@ -144,16 +144,23 @@
 
 int32_t vnGTextContext::GetAdvances(int32_t byteLength, const void *text, const vnGTextSpacing *spacing,
                                     vnFixed *out, int32_t stride) {
-  int32_t n = vngtextcontext::CountUnits(fEncoding, byteLength, text);
+  // Nil text with a negative length asks for the run SetText decoded. Nil text of length 0 is still
+  // an empty text.
+  bool current = !text && byteLength < 0;
+  int32_t n = current ? (int32_t)fCount : vngtextcontext::CountUnits(fEncoding, byteLength, text);
   if (n == 0) return 0;
-  vnTArray<uint16_t> codes;
-  codes.SetCount(n);
-  n = vngtextcontext::Decode(fEncoding, byteLength, text, n, codes.Begin());
-  if (n == 0) return 0;
+  vnTArray<uint16_t> decoded;
+  const uint16_t *codes = fCodes;
+  if (!current) {
+    decoded.SetCount(n);
+    n = vngtextcontext::Decode(fEncoding, byteLength, text, n, decoded.Begin());
+    if (n == 0) return 0;
+    codes = decoded.Begin();
+  }
   vnTArray<vnFixed> adv;
   adv.SetCount(n);
   // Advances come straight from the strike for each code and get the same extra advance as Adjust
-  // adds. The SetText buffers are not touched.
+  // adds. The SetText buffers are not written.
   for (int32_t i = 0; i < n; i++) adv[i] = w32_add(fStrike->GetGlyph(codes[i])->fAdvanceX, fAdvance.fX);
   bool spaced = vngtextcontext::SpacingApplies(spacing);
   if (Kerns(n) || spaced) {
@@ -161,8 +168,8 @@
     pos.SetCount(n + 1);
     pos[0].Set(0, 0);
     for (int32_t i = 0; i < n; i++) pos[i + 1].Set(w32_add(pos[i].fX, adv[i]), 0);
-    if (Kerns(n)) fStrike->KernGlyphs(n, codes.Begin(), nullptr, pos.Begin());
-    if (spaced) ApplySpacing(n, codes.Begin(), pos.Begin(), spacing, fStrike->GetScalerRecord()->fMatrix);
+    if (Kerns(n)) fStrike->KernGlyphs(n, codes, nullptr, pos.Begin());
+    if (spaced) ApplySpacing(n, codes, pos.Begin(), spacing, fStrike->GetScalerRecord()->fMatrix);
     // Each output advance is the difference of neighbouring positions, so kerning and spacing show
     // up in it; only x is tracked.
     for (int32_t i = 0; i < n; i++) adv[i] = w32_sub(pos[i + 1].fX, pos[i].fX);
